The Conversation tests leave parts of GoOn's contract unchecked. They play the end of one gateway, so a conversation that recovers once and gives up at the next loss would go unnoticed. Nothing checks that someone who asks for the daemon's queues directly hears them while a gateway is running. Failures from the callback are tried with a single exit status, and nothing checks that the callback is not called again afterwards. Please cover a second lost gateway, the direct way beside a running gateway, and several more failure statuses, keeping the existing checks as strict as they are.

GoOn promises more than these tests ask of it. Its declaration says that it calls `talk` again and again, and that when the other side has gone it goes on once that side is there again, the same way as before. That is a promise about any loss, not only the first one. The existing gateway test greets one client, sends `Frame`, calls `gateway.Die()` and removes the socket file, and that block plays the end of a gateway exactly once.

The weakness is easy to picture. Suppose GoOn handled a loss by reopening the bus and then calling `talk` outside its own retry logic. The first loss would be survived, and the second would come out as a Failure. A test in which one gateway dies cannot tell that version from a correct one. For somebody who leaves a monitor running for weeks, the second restart of the gateway matters as much as the first.

So I want a test with three gateways at one path. The first sends `Frame` and dies, the second sends `SecondFrame` and dies, and the third sends `LastFrame`, which ends `Heard`. Each of them greets the client with the link state, so the expected sequence is `LinkUsable`, `Frame`, `LinkUsable`, `SecondFrame`, `LinkUsable`, `LastFrame`. A conversation that gives up at the second loss never produces the last two entries. The middle frame differs from the first, so the list also shows which gateway each frame came from.

Playing a dying gateway takes a few steps whose order matters. The listener has to close and the socket file has to go while the connection is still open. Otherwise the client could notice the loss and connect again to a gateway that is about to end, and that connection would never be greeted. The present block gets this right, because `program` goes out of scope only after `std::filesystem::remove`. I need the same steps three times in all, so I move them into `ServeAndDie`, where `program` is likewise destroyed at the return, and let the existing test call it. That test then does the same things in the same order as today.

I considered wrapping the client thread in a helper as well. The existing test records the thread's id to count its context switches, but the new one only needs the result of `Heard`. A plain `std::thread` with a one-line lambda is enough there, and a class shared between the two would be more code than it saves. I also leave the counting of sleeps to the existing test, because repeating it after the second loss would make the new test slower without saying much more about recovery.

The new gateway test also sets the trap with the daemon's queue. `LastFrame` waits in `/cemiFromLL` before the client starts. If the conversation turned to the queue after either loss, it would take that frame, `Heard` would end early, and the list would be too short. At the end, `fromLink.Waiting()` must still be 1. This extends the promise of not falling back to the second loss, where a wrong choice of way would be just as harmful.

The second gap is the opposite choice. `BusOptions::direct` is documented as the daemon's queues, even where a gateway runs. In the lines around the failure test, `direct` is set to true, but no gateway is started beside the queues, and the callback throws without reading anything. If `direct` were ignored whenever a socket answers, that test would not notice.

For this I start a ScriptedGateway and put its path into the options together with `direct`. I put `Frame` and `LastFrame` into the queue before calling `Heard`. The expected result is exactly those two frames, with no `LinkUsable` in front, since nobody greets the client on this way. Afterwards `fromLink.Waiting()` must be 0, which shows that the frames were taken from the queue. Both frames are there from the start, so this test needs no second thread.

The third gap is in the failure test. Today its callback throws one Failure, `Status::NotUnderstood` with the text "no value", and the test compares status and text through `EXPECT_REJECTED`, which gives "3: no value". A GoOn that let `NotUnderstood` through but swallowed `NoAnswer`, whose value is 10, would pass. I therefore run the same check for `NotUnderstood`, `WrongLength`, `NotConfirmed` and `NoAnswer`. For the last one the comparison expects "10: no value". The original case stays in the loop unchanged in strength.

I choose these statuses with care. `NotThere` must not be in the list, because `Bus::Open` uses it to say that the other side does not run, so GoOn probably takes it as a reason to wait. `Interrupted` is tied to stopping the program, which is a different promise. I also leave out `Failed` and `NoRoom`: a gateway that does not serve a program is reported as `NotServed`, and I would have to check which status that carries before expecting anything of those two.

Inside the loop I also count the calls. The status and text alone do not show whether the callback ran again before the failure came out, and a repeated call could send a request to the bus twice. With `calls` expected to be 1, a failure that is retried even once becomes visible. The same Conversation serves all four rounds, so the loop also shows that GoOn can be used again after a failure has left it.

The comment at the top describes what the tests cover, so it has to mention the second loss, the direct way and the immediate end on a failure. Only test code changes, and the checks that exist now remain. One property of the present tests carries over: a conversation that never hears `LastFrame` keeps `Heard` waiting rather than failing quickly. I accept that here, because a shorter deadline would make the tests depend on how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Conversation survives a gateway that ends: it waits, keeps looking for a new
  * gateway at the same socket, and hears from it what it heard from the first one. It does not fall
- * back to the daemon's queue meanwhile. Heard drives GoOn with a callback that reads one message a
- * call and keeps going until it has the last frame. Failures other than a lost gateway end GoOn
- * and reach the caller.
+ * back to the daemon's queue meanwhile, and it goes on in the same way when the next gateway ends
+ * too. Where the daemon's queues are asked for, it hears those even while a gateway runs. Heard
+ * drives GoOn with a callback that reads one message a call and keeps going until it has the last
+ * frame. Failures other than a lost gateway end GoOn at once and reach the caller.
  */
 #include "Conversation.h"
 
@@ -30,6 +31,7 @@
 {
 
 const std::string Frame = "29 00 bc e0 11 02 0a 04 01 00 00";
+const std::string SecondFrame = "29 00 bc e0 11 02 0a 04 01 00 01";
 const std::string LastFrame = "29 00 bc e0 11 02 0a 04 01 00 81";
 const std::string LinkUsable = "b9 00 01";
 
@@ -54,6 +56,17 @@
     return heard;
 }
 
+// Greets the next program, sends it the frame, and ends. The connection closes last, so the program
+// cannot come back to this gateway.
+void ServeAndDie(ScriptedGateway& gateway, const std::string& frame)
+{
+    const PacketConnection program = gateway.Greet();
+    program.Send(frame);
+    gateway.Die();
+    // Removing the socket file lets the next gateway listen at the same path.
+    std::filesystem::remove(gateway.Path());
+}
+
 TEST(Conversation, GoesOnWithTheNextGatewayAndNotWithTheQueueOfTheDaemon)
 {
     const MadeQueue toLink("/cemiToLL");
@@ -74,13 +87,7 @@
             clientThread = gettid();
             heard = Heard(options);
         });
-    {
-        const PacketConnection program = gateway.Greet();
-        program.Send(Frame);
-        gateway.Die();
-        // Removing the socket file lets the next gateway listen at the same path.
-        std::filesystem::remove(gateway.Path());
-    }
+    ServeAndDie(gateway, Frame);
     // It sleeps between two looks for a gateway.
     const auto sleeps = [&] { return std::stol(StatusOf(clientThread, "voluntary_ctxt_switches")); };
     const long before = sleeps();
@@ -98,6 +105,43 @@
     EXPECT_EQ(fromLink.Waiting(), 1);
 }
 
+TEST(Conversation, GoesOnWhenTheNextGatewayEndsToo)
+{
+    const MadeQueue toLink("/cemiToLL");
+    const MadeQueue fromLink("/cemiFromLL");
+    // As above, this frame would end Heard too early if the conversation read from the queue.
+    fromLink.PutFrame(LastFrame);
+    ScriptedGateway first;
+    BusOptions options;
+    options.socket = first.Path();
+    std::vector<std::string> heard;
+    std::thread client([&] { heard = Heard(options); });
+    ServeAndDie(first, Frame);
+    ScriptedGateway second(options.socket);
+    ServeAndDie(second, SecondFrame);
+    const ScriptedGateway third(options.socket);
+    third.Greet().Send(LastFrame);
+    client.join();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{LinkUsable, Frame, LinkUsable, SecondFrame, LinkUsable, LastFrame}));
+    EXPECT_EQ(fromLink.Waiting(), 1);
+}
+
+TEST(Conversation, HearsTheQueueOfTheDaemonBesideAGatewayWhenAskedTo)
+{
+    const MadeQueue toLink("/cemiToLL");
+    const MadeQueue fromLink("/cemiFromLL");
+    fromLink.PutFrame(Frame);
+    fromLink.PutFrame(LastFrame);
+    const ScriptedGateway gateway;
+    BusOptions options;
+    options.socket = gateway.Path();
+    options.direct = true;
+    // No link-usable message comes first, because no gateway greets the conversation.
+    EXPECT_EQ(Heard(options), (std::vector<std::string>{Frame, LastFrame}));
+    EXPECT_EQ(fromLink.Waiting(), 0);
+}
+
 TEST(Conversation, EndsForWhateverElseGoesWrong)
 {
     const MadeQueue toLink("/cemiToLL");
@@ -106,9 +150,20 @@
     options.direct = true;
     const StopSignals stop;
     Conversation conversation(options, stop, std::chrono::milliseconds(0));
-    // A Failure thrown inside the callback comes out of GoOn with its status and text unchanged.
-    EXPECT_REJECTED(conversation.GoOn([]() -> bool { throw Failure(Status::NotUnderstood, "no value"); }),
-                    Status::NotUnderstood, "no value");
+    // A Failure thrown inside the callback comes out of GoOn with its status and text unchanged,
+    // and the callback is not called again. NotThere is left out: it tells of a lost other side.
+    for (const Status status : {Status::NotUnderstood, Status::WrongLength, Status::NotConfirmed, Status::NoAnswer})
+    {
+        int calls = 0;
+        EXPECT_REJECTED(conversation.GoOn(
+                            [&]() -> bool
+                            {
+                                ++calls;
+                                throw Failure(status, "no value");
+                            }),
+                        status, "no value");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
